The connection tests try login lengths with pure Latin or pure Cyrillic names only, so the byte limit is never tried on a login that mixes both alphabets, and a login with a control character is not tried at all. A comment also says that the data module checks a login before it drops the connection it has, but the module tested there has no connection to lose. Please cover mixed logins on both sides of the limit and a login containing a tab, and show that a user who is already connected stays connected when such an unusable login is refused.

The length cases in LoginsAreMeasuredInBytesAndTravelDelimited use one alphabet at a time: 31 or 32 Latin letters, 15 or 16 Cyrillic ones. They show that 16 Cyrillic letters are refused although 16 is a small count. They do not exclude a check that picks a limit by alphabet, say 31 for a Latin name and 15 for one that looks Cyrillic. Only a login holding both kinds of letters forces the check to add up the bytes.

The smallest such login is a run of Latin letters followed by one "ж". With 29 Latin letters it has 30 characters and 29 + 2 = 31 bytes, which still fits. With 30 Latin letters it has 31 characters and 32 bytes, so it must be refused. The second one is the interesting input: a check that compared the character count with 31 would accept it, while a byte count does not. Upper-casing does not disturb this arithmetic, because "Ж" also takes two bytes in UTF-8.

The other gap in the table is the control character. CheckLogin promises to refuse an empty login, one of more than kMaxLoginLength bytes and one with control characters, and ConnectUserName promises to call CheckLogin first. A login such as "bo", a tab and "ss" is only five bytes long, so its refusal cannot come from the length rule. I put the tab in the middle rather than at an end, so that the case does not depend on whether anything trims the login. The table only asks for an exception here, because I do not know the wording of that refusal and it still has to be checked before anyone pins it.

The more serious weakness is in ATooLongLoginNeverReachesTheServer. Its comment says that the data module checks before it even drops the connection it has, but the TMainDataMod under it is freshly made and has never connected. LoginCheck(k16Cyrillic, ...) would throw there just as well if it disconnected first and was refused only while connecting again. The LoggedUser check that follows starts from an empty user, so it does not tell the two orders apart either.

The order matters to the person at the keyboard. LoginCheck is documented to disconnect, connect with the new credentials, derive the role and reconnect. For a login that is not an agent, the connection is closed at the end, and that is intended. A login that cannot be a user name at all is a typing mistake that can be recognised without the server, and it should not cost a working user the connection.

So I add a MainData test that first logs in as a real master agent on an embedded database and then tries unusable logins on the same module. Connected() alone is not enough afterwards, because a module that dropped the connection and restored it would also answer true. CURRENT_USER has the same weakness, since a restored connection would belong to the same master. I therefore read CURRENT_CONNECTION before the attempts and compare it after each one: Firebird gives every attachment a number of its own, so an equal number means that the attachment was never replaced. I keep the CURRENT_USER comparison as well, because it states directly who is still connected.

Connected() has to be an ASSERT in that loop, because both queries need the connection, and a lost one would otherwise end the test with a database error instead of a clear failure. The first attachment number is also asserted to be non-empty, so that two failed look-ups cannot agree with each other. I do not assert LoggedUser or Params after the refusal. The existing comment speaks of the connection alone, and whether those two are also untouched is probable but would have to be checked in LoginCheck first.

The too-long logins are now needed in three loops, so one list, kTooLong, holds k32Latin, k16Cyrillic and the mixed 32-byte login. This is better than repeating the braces, because a login added later then reaches TDatabase::Connect, the unconnected module and the connected one together. The tab login stays out of that list: the loop around Connect requires the words "слишком длинный" in the message, and those would be wrong for a five-byte login. The new test joins the two sets itself.

Two comments have to follow. The one that says both logins are 32 bytes must now speak of three, of which the second has 16 characters and the third 31. The one about dropping the connection must stop claiming what its module cannot show, so it now says that this module has no connection to lose and leaves the order to the MainData test.

As an example, take the 30 Latin letters with one "ж". Under the present lines no test passes it to anything. Under the new ones CheckLogin and ConnectUserName must both throw, and Connect must fail with the too-long message and without an EDatabaseError. LoginCheck must throw on an unconnected module and also on the master's module, where the attachment number stays what it was. The 29-letter counterpart must come back from ConnectUserName upper-cased between double quotes. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -109,6 +109,13 @@
 // This letter takes two bytes in UTF-8, so 15 of them are 30 bytes and still fit.
 const QString k15Cyrillic = QString(15, QChar(0x0436)); // "ж"
 const QString k16Cyrillic = QString(16, QChar(0x0436));
+// Both alphabets in one login: 29 + 2 bytes fit, 30 + 2 do not, although the longer one has only
+// 31 characters.
+const QString k31Mixed = QString(29, QLatin1Char('a')) + QChar(0x0436);
+const QString k32Mixed = QString(30, QLatin1Char('a')) + QChar(0x0436);
+const QStringList kTooLong = {k32Latin, k16Cyrillic, k32Mixed};
+// Short enough, but a control character cannot be part of a user name.
+const QString kWithTab = QStringLiteral("bo\tss");
 
 TEST(Connection, LoginsAreMeasuredInBytesAndTravelDelimited)
 {
@@ -126,6 +133,10 @@
         {"32 Latin letters", k32Latin, {}},
         {"15 Cyrillic letters (30 bytes)", k15Cyrillic, QLatin1Char('"') + k15Cyrillic.toUpper() + QLatin1Char('"')},
         {"16 Cyrillic letters (32 bytes)", k16Cyrillic, {}},
+        {"29 Latin letters and a Cyrillic one (31 bytes)", k31Mixed,
+         QLatin1Char('"') + k31Mixed.toUpper() + QLatin1Char('"')},
+        {"30 Latin letters and a Cyrillic one (32 bytes)", k32Mixed, {}},
+        {"a tab inside", kWithTab, {}},
         {"lower case", QStringLiteral("master"), QStringLiteral("\"MASTER\"")},
         {"Cyrillic in lower case", QStringLiteral("агент"), QStringLiteral("\"АГЕНТ\"")},
         {"a quote inside", QStringLiteral("o\"neil"), QStringLiteral("\"O\"\"NEIL\"")},
@@ -160,9 +171,9 @@
     // connection. A local file with such a login would reach the engine just the same.
     for (const QString& name :
          {QStringLiteral("127.0.0.1/3999:/tmp/zalogar-none.fdb"), test::UniqueTempPath(QStringLiteral("long-login"))}) {
-        // Both are 32 bytes, but the second has only 16 characters, so a check that counted
-        // characters would let it through.
-        for (const QString& login : {k32Latin, k16Cyrillic}) {
+        // All are 32 bytes, but the second has only 16 characters and the third 31, so a check
+        // that counted characters would let those two through.
+        for (const QString& login : kTooLong) {
             TDatabase db;
             db.SetDatabaseName(name);
             db.SetParams(TDatabase::LoginParams(login, QStringLiteral("x")));
@@ -178,10 +189,12 @@
             }
             EXPECT_FALSE(db.Connected());
         }
-        // The data module checks before it even drops the connection it has.
+        // The data module refuses them too. This one has no connection to lose; that a connection
+        // is kept is checked in ALoginThatCannotBeAUserKeepsTheConnection.
         TMainDataMod dm;
         dm.ZalogarDb.SetDatabaseName(name);
-        EXPECT_THROW(dm.LoginCheck(k16Cyrillic, QStringLiteral("x")), Exception);
+        for (const QString& login : kTooLong)
+            EXPECT_THROW(dm.LoginCheck(login, QStringLiteral("x")), Exception) << login.toStdString();
         EXPECT_TRUE(dm.LoggedUser().isEmpty());
     }
 }
@@ -267,6 +280,31 @@
         // also leave no connection open.
         EXPECT_FALSE(dm.ZalogarDb.Connected());
         EXPECT_TRUE(dm.LoggedUser().isEmpty());
+    }
+}
+
+// The data module checks a login before it drops the connection it has: a login that cannot be a
+// user name at all leaves the user who is connected as he was.
+TEST(MainData, ALoginThatCannotBeAUserKeepsTheConnection)
+{
+    auto t = test::TTestDatabase::Embedded(QStringLiteral("refused"));
+    const QString master = t->AddAgent(QStringLiteral("boss"), 1, QStringLiteral("pw"));
+    TMainDataMod dm;
+    dm.ZalogarDb.SetDatabaseName(t->Name());
+    dm.LoginCheck(master, QStringLiteral("pw"));
+    // Every attachment has a number of its own, so a connection dropped and opened again for the
+    // same user would show here.
+    const QString attachmentSql = QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE");
+    const QString attachment = dm.ZalogarDb.Scalar(attachmentSql).toString();
+    ASSERT_FALSE(attachment.isEmpty());
+    const QStringList refused = kTooLong + QStringList{kWithTab};
+    for (const QString& login : refused) {
+        EXPECT_THROW(dm.LoginCheck(login, QStringLiteral("x")), Exception) << login.toStdString();
+        // ASSERT rather than EXPECT, because the queries below need the connection.
+        ASSERT_TRUE(dm.ZalogarDb.Connected()) << login.toStdString();
+        EXPECT_EQ(dm.ZalogarDb.Scalar(attachmentSql).toString(), attachment) << login.toStdString();
+        EXPECT_EQ(dm.ZalogarDb.Scalar(QStringLiteral("select trim(CURRENT_USER) from RDB$DATABASE")).toString(), master)
+            << login.toStdString();
     }
 }
 
